When a start-up finds more than one note recycler, the note payout window ends up serving the last one in the device table, and nothing in its popup menu lets the operator look at an earlier one. Its channels and counters stay out of reach.

With two or more recyclers, the window's popup menu should offer them by kind and address, with the one now served marked, and picking another should load the window for it. Reading a device uses the bus, so the choice should work only while the system is halted. With a single recycler the menu should stay as it is.

ShowNotePayoutWindow walks the device table and hands every device on a recycling interface to the same frmKavelPayout. Each hand-over calls InitialiseData with the index and then Load, so each one replaces the device before it. The comment above the function says as much: the window serves the last recycler. That is a sensible default for one window, but the earlier recyclers have no way back into it.

Take a table of three devices whose interfaceCode values are "CCT", "CC4" and "CC6". The present loop skips index 0, hands over index 1, then hands over index 2, and the window stays on index 2. A right click opens the popup for index 2 only. With the new lines the window still opens on index 2, but the popup gains a submenu with two entries, for indexes 1 and 2, and index 2 is checked. Picking the first entry while halted loads the window for index 1.

Opening one window per recycler would be the other obvious answer, but I do not want it. The window is found under the single name kNotePayoutWindow, and the command layer holds a single NotePayoutWindow pointer for its callbacks, so several windows would mean changes well beyond this code. Handing the existing window to another device is something the loop already does at each start-up, so a choice by the operator can use the same sequence.

For that reason I move the hand-over steps into one helper, HandOver, in the order they have now: InitialiseData, OfferRequests, show, Load, adjustSize. The start-up loop and the menu choice both call it, so they cannot drift apart. The test for a recycler also moves into a helper, RecyclerIndexes, which keeps both bounds of the present loop, DeviceCount and Devices.size(). The menu therefore lists exactly the devices that the start-up hands over, in the same order. The list is now collected before the first Load instead of during the loop. This gives the same devices as long as Load leaves the interface codes alone, which it probably does, since it only reads the channel and counters.

The run state matters here. Load reads the stored channel and the counters from the device, so it puts packets on the bus, and the lines just above the popup already tie such immediate work to Halted(). I disable the submenu while the system is not halted, and I check Halted() and startingUp_ again when an entry is picked, because the state may have changed since the popup opened. Hiding the submenu during a run would also work, but a greyed entry matches how the console and payout items behave. The choice does not depend on channelRow, because a window with no channel row selected is still a window the operator may want to switch.

Load may take a while when a device does not answer, and events may probably be handled in the meantime. A start-up that replaced the table during that Load would leave it holding a dead record. The class already counts such handlers in tableUsers_, and a start-up replaces the table only when the count is zero. I raise the count around the hand-over and lower it afterwards. Picking the recycler that is already served returns before any of this, so it causes no traffic.

The submenu is created on first need and found again by its object name, since this choice needs no other state in the window class. Its entries are rebuilt at every right click, so they always follow the current table. With one recycler and no submenu yet, OfferRecyclers returns without touching the popup, so the menu is the same as today. If an earlier table had two recyclers and the new one has a single recycler, the submenu exists already and is made invisible. The entries read like "Note Payout at address 40", for a device of that kind at that address, and the address is what tells two units of the same kind apart.

The other popup commands should follow the choice without further work. The main window looks up the same note payout window for its commands, takes the console's device from its deviceIndex(), and calls SetStoredDenomination and PayoutBill on it. Once the window is handed over, those commands address the newly chosen recycler.

A test should start up with two recyclers, check that the window serves the later index, send a right click while halted, and look for two entries with the later one checked. Triggering the other entry should change deviceIndex() to the earlier index. Further cases are a running system, where the submenu is disabled and triggering an entry leaves the index alone, and a table with one recycler, where the popup has no additional action.

@@ -2,6 +2,8 @@
 // the popup menus open.
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "cctalk/constants.h"
 #include "frm_commands.h"
@@ -12,6 +14,51 @@
 namespace {
 
 const QString kNotePayoutWindow = QStringLiteral("frmKavelPayout");
+const QString kRecyclerMenu = QStringLiteral("mnucc4Recycler");
+
+// The indexes in Devices of the devices on a recycling interface, in order.
+std::vector<int16_t> RecyclerIndexes(const Cct& cct) {
+    std::vector<int16_t> indexes;
+    for (std::size_t i = 0; i < cct.DeviceCount && i < cct.Devices.size(); ++i)
+        if (IsRecyclingInterface(cct.Devices[i].interfaceCode))
+            indexes.push_back(static_cast<int16_t>(i));
+    return indexes;
+}
+
+// Makes the window serve the device of `deviceIndex` and shows it.
+void HandOver(frmKavelPayout& notes, int16_t deviceIndex, bool running) {
+    notes.InitialiseData(deviceIndex);
+    notes.OfferRequests(running);
+    notes.parentWidget()->show();
+    notes.Load();
+    notes.parentWidget()->adjustSize();
+}
+
+// Lists the recyclers of the table in a submenu of `popup`, the one served
+// checked; `choose` is given the index of the one picked. A single recycler
+// leaves nothing to choose: the submenu is then not shown.
+void OfferRecyclers(QMenu& popup, const Cct& cct, int16_t served, bool halted,
+                    const std::function<void(int16_t)>& choose) {
+    const std::vector<int16_t> recyclers = RecyclerIndexes(cct);
+    QMenu* menu = popup.findChild<QMenu*>(kRecyclerMenu, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        if (recyclers.size() < 2) return;
+        menu = popup.addMenu(QStringLiteral("Show recycler"));
+        menu->setObjectName(kRecyclerMenu);
+    }
+    menu->clear();
+    menu->menuAction()->setVisible(recyclers.size() > 1);
+    menu->menuAction()->setEnabled(halted);
+    for (const int16_t i : recyclers) {
+        const DeviceRecord& d = cct.Devices[static_cast<std::size_t>(i)];
+        QAction* a = menu->addAction(QStringLiteral("%1 at address %2")
+                                         .arg(QString::fromStdString(d.kind))
+                                         .arg(static_cast<int>(d.address)));
+        a->setCheckable(true);
+        a->setChecked(i == served);
+        QObject::connect(a, &QAction::triggered, a, [choose, i] { choose(i); });
+    }
+}
 
 } // namespace
 
@@ -20,8 +67,8 @@
 }
 
 // Each hand-over loads the window for the device handed: it serves the last
-// recycler, and every text in it is that device's; discovery names the
-// earlier ones as not shown. A
+// recycler until the operator picks another in its popup menu, and every text
+// in it is that device's; discovery names the earlier ones as not shown. A
 // window left from an earlier start-up first lets go of that table's device,
 // so it never files a request with a device of the new table that happens to
 // have the old index.
@@ -30,16 +77,11 @@
         notes->InitialiseData(-1);
         notes->Load();
     }
-    for (std::size_t i = 0; i < cct_.DeviceCount && i < cct_.Devices.size(); ++i) {
-        if (!IsRecyclingInterface(cct_.Devices[i].interfaceCode)) continue;
+    for (const int16_t i : RecyclerIndexes(cct_)) {
         auto [notes, isNew] = children_.Open<frmKavelPayout>(
             kNotePayoutWindow, [this] { return new frmKavelPayout(cct_); });
         if (isNew) connect(notes, &frmKavelPayout::listMouseUp, this, &MDIForm1::NotePayoutMouseUp);
-        notes->InitialiseData(static_cast<int16_t>(i));
-        notes->OfferRequests(Running());
-        notes->parentWidget()->show();
-        notes->Load();
-        notes->parentWidget()->adjustSize();
+        HandOver(*notes, i, Running());
     }
 }
 
@@ -61,7 +103,19 @@
     // tick: only while running.
     mnucc4SendCommands_->setEnabled(channelRow && Halted());
     mnucc4Payout_->setEnabled(channelRow && Running());
-    if (button == Qt::RightButton) mnuCC4Device_->popup(globalPos);
+    if (button != Qt::RightButton) return;
+    // Loading the window for another recycler reads that device at once: only
+    // while halted, which is asked again when one is picked.
+    if (frmKavelPayout* notes = NotePayoutWindow()) {
+        OfferRecyclers(*mnuCC4Device_, cct_, notes->deviceIndex(), Halted(), [this](int16_t index) {
+            frmKavelPayout* shown = NotePayoutWindow();
+            if (!shown || startingUp_ || !Halted() || shown->deviceIndex() == index) return;
+            ++tableUsers_; // no start-up replaces the table during the load
+            HandOver(*shown, index, Running());
+            --tableUsers_;
+        });
+    }
+    mnuCC4Device_->popup(globalPos);
 }
 
 // A hopper's row opens the hopper interface's commands, a bill validator's
